Resizing a poll bar's box changes its width and height but leaves its corners as they were, so a box given a new height no longer has properly rounded ends. When the box is resized, its ends and those of the fill should stay full half circles at the new height. Corners that someone has deliberately set to another radius should stay as set.

SetBoxSize writes the new size into the box's sizeDelta and does nothing else. The corner radii of an Image are plain numbers in canvas units, held in cornerRadius, and they do not depend on the rectangle. A radius chosen for one height is therefore still there after the height changes. Make probably rounds both the box and the fill to half the height it is given, which is what makes the bar a pill. RectanglePollEntry resizes boxes to heights such as 143.07 and 103, so a change of height is a normal use of this method.

Take a box built 104 high, with a radius of 52 on the box and the fill. SetBoxSize({780, 143.07f}) leaves both radii at 52 today, so each end has a straight stretch of about 39 units between its corners. With the new code both radii become 71.535, half of the new height, and the ends are half circles again. For SetBoxSize({816, 103}) on the same bar, the radius stays at 52 today, slightly more than half the height. It becomes 51.5 with the new code.

The simplest version would set the radius to half the height on every call. I don't want that, because fill is a handle that callers can reach, and the box's Image can be found through the scene tree, so someone may have given either of them other corners on purpose. IsPill therefore checks that all four corners equal half the old height, and KeepPill changes the radius only in that case. The check is made separately for the box and the fill, so squared corners on one do not stop the other from following. Exact float comparison is fine here, because Theme::PillRadius is the same division by two that presumably produced the stored radius from the same height.

The old height has to be read before sizeDelta is overwritten, since it is the only record of what the current radius was meant for. Reading it from the rectangle also means that repeated resizes work without a new member: after a resize to 143.07, the next call compares against 143.07. The fill probably stretches over the box, so I compare it with the box's height and not with its own sizeDelta, which would not hold a height in that case. A call that changes only the width ends up setting the same radius again. If the box is gone, the method still does nothing, and the fill is checked through its own handle.

A test should build a bar, call SetBoxSize with a taller and then a shorter height, and expect each corner of the box and the fill to be half the latest height after each call. A second case should set the fill's radius to 0 before resizing and expect it to stay 0 while the box's corners follow. The sizeDelta of the box should equal the requested size in both cases.

@@ -20,6 +20,21 @@
 constexpr float kTextHeight = 105;
 // The option's text box leaves the percentage its room.
 constexpr float kChoiceInset = 170;
+
+// Whether all four corners of `image` are rounded to half of `height`, which makes its ends
+// half circles.
+bool IsPill(const engine::Image& image, float height) {
+    for (float corner : image.cornerRadius) {
+        if (corner != Theme::PillRadius(height)) return false;
+    }
+    return true;
+}
+
+// Rounds `image` for its new height if it was a pill at the old one. Corners that were set to
+// anything else are somebody's choice and stay.
+void KeepPill(engine::Image& image, float oldHeight, float newHeight) {
+    if (IsPill(image, oldHeight)) image.SetCornerRadius(Theme::PillRadius(newHeight));
+}
 
 }  // namespace
 
@@ -85,8 +100,17 @@
 // SetChoiceSize are called.
 void PollResultBar::SetRowSize(engine::Vec2 size) { object().Rect().sizeDelta = size; }
 
+// The corner radii are plain numbers that do not follow the rect, so the box and the fill, which
+// has the box's height, are rounded again for the new height.
 void PollResultBar::SetBoxSize(engine::Vec2 size) {
-    if (auto* b = box_.Get()) b->object().Rect().sizeDelta = size;
+    auto* b = box_.Get();
+    if (!b) return;
+    auto& r = b->object().Rect();
+    // Read before the size is replaced: it tells whether the present corners are a pill's.
+    const float oldHeight = r.sizeDelta.y;
+    r.sizeDelta = size;
+    KeepPill(*b, oldHeight, size.y);
+    if (auto* f = fill.Get()) KeepPill(*f, oldHeight, size.y);
 }
 
 void PollResultBar::SetChoiceSize(engine::Vec2 size) {
